The energy gauge does not tell the player whether a weapon can fire. The bar shows the energy left, while the two text lines give each weapon's price as a percentage of the full store, whose size appears nowhere on the gauges. Mark the energy bar at the machine gun's price, at the bomb's price and at the full store, and let each mark show whether the energy has reached what it stands for. The marks must follow the price keys and agree with the rule that releases the weapons. Firing, energy charges and the gauge texts stay as they are.

The gauges give the player two facts that cannot be compared. The energy bar is drawn from x to x plus the truncated energy, so it is one pixel per unit. The text lines then give MGUN_PERCENTAGE and BOMB_PERCENTAGE as whole percentages. Those are shares of menergy, and nothing in display_info draws menergy. To know whether a bomb will go, the player has to remember how long the full bar was and take a fifth or a third of it by eye.

The answer already exists in control_keys. A weapon fires when ship.energy is strictly greater than ship.menergy times its share, and the same product is then subtracted. When the energy is too low, the block is skipped and nothing in it tells the player why. So the information I need is a position, menergy times the share, and a yes or no, the strict comparison. Both fit on the bar, because the bar is already in energy units.

I want the gauge and the trigger to share one rule, not two copies that can drift apart. The product is written four times in control_keys, and the marks would add more. I therefore put the product in weapon_price and the comparison in weapon_ready, and use both in control_keys and in the gauge. The expressions are the same ones, so the firing decisions and charges keep their values. The charge still computes the product after the shoot call, as it does now, so I assume nothing about what that call does to the ship.

The obvious alternative is to put the answer in the text, for example a word after the percentage when a weapon is short of energy. I decide against it. The text goes through sbuffer, which is an extern array that other code can read after the bomb line is written, and a word appearing and vanishing is harder to catch in flight than a mark next to the bar. Marks also show how far the energy still has to climb, which a word does not.

The drawing call needs some thought as well. The bars use drelk_lines, whose strokes are jittered, so it probably draws random numbers. If play takes numbers from the same generator, three more jittered strokes per frame would shift the sequence and could change how a recorded replay runs. I use Allegro's plain vline with a colour from drelk_grey, which involves no jitter. A mark is also more useful when it stands still on its exact column.

Each mark starts five rows under the bar, and the three have different lengths: three rows for the gun, six for the bomb and nine for the full store. With the bar at y + 60, the longest mark ends at y + 73, above the first text line at y + 80. The lengths tell the marks apart, and so does their order once the shares are clamped, because the gun's share is at most 0.1 and the bomb's is at least 0.15.

The shade carries the yes or no: grey 0 when the energy is enough and grey 160 when it is not. I take dark to be the stronger shade because the pages are drawn like pencil on paper; that the light grey still reads well against the background has to be checked on screen. The shade is not decoration, since the bar's length alone cannot settle close cases: it is truncated to whole pixels and the comparison is strict.

Take x = 50, y = 0, menergy 200, a gun share of 0.05, a bomb share of 0.2 and an energy of 35. Today the bar runs from 50 to 85 and the texts read 5% and 20%, and that is all. With the marks, the gun's price of 10 stands at column 60 in dark grey, the bomb's price of 40 at column 90 in light grey, and the full store at column 250 in light grey. The bar visibly stops five pixels short of the bomb.

Now raise the energy in that example to exactly 40. The bar ends at column 90, right at the bomb's mark, yet the bomb does not fire because 40 is not greater than 40, and the mark stays light. At 40.5 the bar still ends at column 90, but the bomb can go and the mark turns dark. The full store's mark uses >= instead, because it asks whether the store is full and not whether something may be spent from it.

The order inside player_control already suits this. Energy recovers first, then clamp_shares runs, and display_info comes last. A price key pressed at its limit therefore never puts a mark outside the allowed range, and the shares of 0 that the program starts with are raised before the marks are drawn. The shade is judged by the energy the frame leaves behind, which is what the next frame's controls start from unless other code changes it in between. I note this order in the comment there, because the marks now depend on it.

Two edge cases remain. A ship whose menergy is 0 or less has no scale, and at 0 all three marks would pile up at the bar's left end, so I draw none for it. A very large menergy must not overflow the column, so the offset goes through dk_pixel, which truncates like the bar's dk_trunc within its range and pins anything further out; vline clips what lies off the page. Energy can exceed menergy by one recovery step, in which case the bar ends slightly past the full store's mark, and that is correct.

The signatures of player_control and display_info do not change, and gameframe.cpp goes on calling player_control with the player and the frame's command. A test should draw display_info onto a cleared page and read the pixels at row y + 65: dark at the gun's column and light at the bomb's for the first example. It should then compare the bomb's mark at energies of 40 and 40.5, and check with a bomb press through player_control that the release agrees with the shade. A last case with menergy 0 should find no marks between the bar and the text.

@@ -1,5 +1,6 @@
 // player.cpp -- a frame's command turned into flight and weapon releases,
-// energy recovery, the camera follow and the gauges.
+// energy recovery, the camera follow and the gauges, with the weapon prices
+// marked under the energy bar.
 #include "game/player.h"
 
 #include <allegro.h>
@@ -21,7 +22,30 @@
 
 #define SHARE_STEP 0.01 // a press of a price key
 
+// The marks under the energy bar.  They differ in length, so that each is known without a label,
+// and the longest still ends above the first text line.
+#define MARK_GAP 5         // rows from the bar's row down to a mark's top
+#define MARK_GUN_ROWS 3    // length of the machine gun's mark
+#define MARK_BOMB_ROWS 6   // length of the bomb's mark
+#define MARK_FULL_ROWS 9   // length of the full store's mark
+#define MARK_REACHED_GREY 0 // the energy is enough for what the mark stands for
+#define MARK_SHORT_GREY 160 // it is not yet
+
 PlayCmd player_last_cmd;
+
+// the energy one release costs at this share of the full store
+static double weapon_price(const Ship &ship, double share)
+{
+    return ship.menergy * share;
+}
+
+// Whether the store lets a weapon with this share fire: it must hold more than the price, the
+// price alone is not enough.  The controls and the gauge marks both ask here, so a mark never
+// promises a release that the controls refuse.
+static bool weapon_ready(const Ship &ship, double share)
+{
+    return ship.energy > weapon_price(ship, share);
+}
 
 static void control_keys(Ship &ship, PlayCmd cmd)
 {
@@ -43,15 +67,15 @@
         turn_ship(ship, 1);
 
     // the energy is charged even when the weapon finds no free slot
-    if (cmd_held(cmd, CMD_GUN) && ship.energy > ship.menergy * ship.MGUN_PERCENTAGE)
+    if (cmd_held(cmd, CMD_GUN) && weapon_ready(ship, ship.MGUN_PERCENTAGE))
     {
         shoot_bullet_MGUN(ship);
-        ship.energy -= ship.menergy * ship.MGUN_PERCENTAGE;
+        ship.energy -= weapon_price(ship, ship.MGUN_PERCENTAGE);
     }
-    if (cmd_pressed(cmd, was, CMD_BOMB) && ship.energy > ship.menergy * ship.BOMB_PERCENTAGE)
+    if (cmd_pressed(cmd, was, CMD_BOMB) && weapon_ready(ship, ship.BOMB_PERCENTAGE))
     {
         shoot_bullet_BOMB(ship);
-        ship.energy -= ship.menergy * ship.BOMB_PERCENTAGE;
+        ship.energy -= weapon_price(ship, ship.BOMB_PERCENTAGE);
     }
 
     // The price keys act on presses only; a share may pass its limits here for the rest of the
@@ -97,6 +121,30 @@
         CAMERA_TARGET = LEVEL_ENDING - SCREEN_W_PX;
 }
 
+// One mark under the bar that starts at (x, y), at the column where the bar ends when the store
+// holds this much energy.  It is a plain line and not a pencil stroke: a stroke's jitter would
+// blur the column.
+static void gauge_mark(int x, int y, double energy, int rows, bool reached)
+{
+    int col = x + dk_pixel(energy);
+    int top = y + MARK_GAP;
+    int grey = reached ? MARK_REACHED_GREY : MARK_SHORT_GREY;
+    vline(BACKBUFFER, col, top, top + rows - 1, drelk_grey(grey));
+}
+
+// the marks of the energy bar that starts at (x, y): both weapon prices and the full store
+static void energy_marks(const Ship &ship, int x, int y)
+{
+    // without a store there is no scale to mark
+    if (ship.menergy <= 0)
+        return;
+    gauge_mark(x, y, weapon_price(ship, ship.MGUN_PERCENTAGE), MARK_GUN_ROWS,
+               weapon_ready(ship, ship.MGUN_PERCENTAGE));
+    gauge_mark(x, y, weapon_price(ship, ship.BOMB_PERCENTAGE), MARK_BOMB_ROWS,
+               weapon_ready(ship, ship.BOMB_PERCENTAGE));
+    gauge_mark(x, y, ship.menergy, MARK_FULL_ROWS, ship.energy >= ship.menergy);
+}
+
 void player_control(Ship &ship, PlayCmd cmd)
 {
     if (!ship.alive)
@@ -112,7 +160,8 @@
         ship.energy += ship.menergy * ship.recoverate;
 
     // The shares are clamped only after control_keys, and the next target is taken from the
-    // aircraft as it is after this frame's controls.
+    // aircraft as it is after this frame's controls. The gauges come last: their marks stand at the
+    // clamped prices and are shaded by the energy that this frame leaves in the store.
     clamp_shares(ship);
     camera_aim(ship);
     display_info(ship, 50, 0);
@@ -124,6 +173,9 @@
     // onto BACKBUFFER.
     drelk_lines(BACKBUFFER, x, y + 50, x + dk_trunc(ship.life / 10), y + 50, 3);
     drelk_lines(BACKBUFFER, x, y + 60, x + dk_trunc(ship.energy), y + 60, 3);
+    // The marks share the energy bar's scale, so the bar's end can be read against them; the shade
+    // settles the cases that fall within one pixel.
+    energy_marks(ship, x, y + 60);
     std::snprintf(sbuffer, sizeof sbuffer, "Mgun Energy %d%%", (int)(ship.MGUN_PERCENTAGE * 100));
     drelk_text(BACKBUFFER, DKFONTSM, sbuffer, x, y + 80);
     std::snprintf(sbuffer, sizeof sbuffer, "Bomb Energy %d%%", (int)(ship.BOMB_PERCENTAGE * 100));
